Starting a new game spells out the same preparation of an empty game twice, once at the beginning and once when a ballot fails to load. The steps depend on their order, so the two copies can drift apart, and a failed ballot could then start from a different game than a plain one. State this preparation in one place, with new games behaving exactly as they do today.

NewGame prepares its TGame with four calls and assignments: ClearGame, Header.TypeOfGame, Params from VariantTable, then SetStartPosition. The branch for a failed LoadBallotGame repeats these four steps word for word, because the load may have left something in the record. The successful branch repeats the middle two, so that the loaded ballot carries the rules of the current variant slot.

The repetition is risky because the order matters. SetStartPosition fills CurBoard.b from StartPosition(g.Params, false), so it is only right if Params is already set, yet nothing in its signature says so. ClearGame is documented to leave Params alone, so a fallback that forgot the Params assignment could keep whatever rules the failed load had put there. I want the whole sequence to live in one function that takes the variant. I name it ResetToStart, because it now clears the record as well as placing the pieces. The two assignments shared with the successful branch go into a small helper, SetVariantRules, which ResetToStart also calls.

Another way is to load the ballot into a second TGame and move it over only on success, which makes the reset after a failure unnecessary. That changes what LoadBallotGame receives, since today it gets a game already set up for the variant. Whether it relies on that would have to be checked, so I keep passing the prepared game and only remove the repetition. The successful branch must not call ResetToStart, because that would wipe the loaded line. It must also keep its assignments after ShowNodeLocked, so that the ballot is still replayed with the rules it was loaded with.

Take variant 1 with kBallotNone. Today the four steps give TypeOfGame 1, Params equal to VariantTable[1], CurMovPos 0 and the start position for those rules, and ResetToStart(game, 1) performs the same steps in the same order. Now take variant 1 with kBallotTwoMoves and a ballot database that cannot be opened. Today the error goes to the log, "Error loading game!" is queued, and the four steps run again, ending in the same state as the plain game. Under the new code the log entry and the message come first as before, and the second ResetToStart(game, 1) gives that same state. In both cases reversed stays false.

Both helpers sit in the unnamed namespace, so the header is untouched and callers such as the main window, which calls NewGame(kBallotTwoMoves), see no difference. A useful test compares a game started after a failed ballot load with one started from kBallotNone: same TypeOfGame, same board, CurMovPos 0 and a tree with nothing played. A second one should check that a ballot that loads still shows the end of its main line and carries the TypeOfGame of the current variant, since that branch shares only the smaller helper.

@@ -42,8 +42,17 @@
 
 TDColor Opponent(TDColor c) { return c == TDColor::white ? TDColor::black : TDColor::white; }
 
-// The game's start position of its variant, nothing played.
-void SetStartPosition(TGame& g) {
+// Gives the game the rules of VariantTable slot `variant`.
+void SetVariantRules(TGame& g, int variant) {
+  g.Header.TypeOfGame = static_cast<uint8_t>(variant);
+  g.Params = VariantTable[variant];
+}
+
+// Makes the record an empty game of the variant at its start position,
+// whatever it held before.
+void ResetToStart(TGame& g, int variant) {
+  ClearGame(g);
+  SetVariantRules(g, variant);  // the start position depends on the rules
   g.CurMovPos = 0;
   g.CurBoard = TBoard{};
   g.CurBoard.b = StartPosition(g.Params, false);
@@ -133,10 +142,7 @@
   const int variant = CurrentVariant();
 
   TGame game;
-  ClearGame(game);
-  game.Header.TypeOfGame = static_cast<uint8_t>(variant);
-  game.Params = VariantTable[variant];
-  SetStartPosition(game);
+  ResetToStart(game, variant);
   bool reversed = false;
   if (ballotKind != kBallotNone && BallotsApply(game.Params)) {
     const std::string file = BallotFileName(variant, ballotKind);
@@ -146,16 +152,12 @@
       if (LoadBallotGame(
               path, [this](uint32_t n) { return RandomBelow(n); }, game, error)) {
         ShowNodeLocked(game, LastMainLineNode(game));
-        game.Header.TypeOfGame = static_cast<uint8_t>(variant);
-        game.Params = VariantTable[variant];
+        SetVariantRules(game, variant);
         reversed = game.SideToMove == TDColor::black;
       } else {
         WriteLog("Ballot not loaded: " + error);
         QueueMessage("Error loading game!", false);
-        ClearGame(game);
-        game.Header.TypeOfGame = static_cast<uint8_t>(variant);
-        game.Params = VariantTable[variant];
-        SetStartPosition(game);
+        ResetToStart(game, variant);
       }
     }
   }
